The slide show dialog opens with whatever values its caller passes in, and it offers no way back to the standard ones. A user who has changed the delay, the direction and Repeat must remember the standard values and set each control by hand. Please add a button to the dialog that returns these controls to the values a fresh dialog starts with. It should be available only while some control differs from those values. Pressing it must not close the dialog, and the caller's settings must stay untouched until the user confirms with OK.

The dialog takes its starting state from its caller. MembersToControls puts delay, forward, backward and repeat into the slider, the two radio buttons and the check box, and the values go back to the members at accept. The button box holds only Ok and Cancel. The header does define a standard state through its member initialisers: delay 1, forward 1, backward 0 and repeat 0. Once the caller has overwritten those members, however, that state is lost to the user.

Take a caller that sets delay to 7, forward to 0, backward to 1 and repeat to 1. Today the slider stands at 7, with Backward and Repeat checked. To get the standard show, the user has to know the values and then operate three controls. With the new button, one click gives 1 on the slider, Forward checked and Repeat unchecked. The members still hold 7, 0, 1 and 1 at that moment. They become 1, 1, 0 and 0 only if the user then presses Ok, while Cancel leaves them as the caller set them.

QDialogButtonBox already has a standard button for this, RestoreDefaults, so I use it instead of inventing a caption and a position. It has the reset role, which means that a click emits neither accepted nor rejected and the dialog stays open. Ok is made the default button explicitly, and I leave that alone. The standard Reset button would be the other candidate, wired to MembersToControls. That would only bring back the caller's values, which reopening the dialog after Cancel probably does as well, so it does not meet the need.

The default values should not be written down a second time, because constants in this file could drift away from the initialisers in the header. The constructor runs after those initialisers and before the caller can assign anything, so the four members hold exactly the defaults at that point. I copy them there into a small Settings struct, and the lambdas capture that copy by value. The caller's later assignments to the members therefore cannot affect it.

Filling the controls is now needed for two sets of values, so it moves into a helper in the anonymous namespace, SetControls, which MembersToControls calls with the members. The helper reaches the controls through the public accessors, so the header does not have to change. The order of the calls must stay as it is: Backward is set after Forward, so Backward still wins when both values are non-zero. For the defaults, checking Forward makes the group uncheck Backward, and the following setChecked(false) on Backward changes nothing. MembersToControls keeps its explicit label update for a delay of 1, where setValue sends no signal. After a click on the button the label follows the slider as usual.

The button should be disabled when it has nothing to do. A second helper, ControlsShow, compares the controls with the defaults, and valueChanged and the three toggled signals trigger the comparison. For a dialog opened with 1, 1, 0 and 0, checking Forward emits toggled, the comparison succeeds and the button is disabled. Moving the slider to 5 enables it again. A change of direction emits toggled from both radio buttons, and the comparison after the last signal sees the final state.

One case sends no signal at all: delay 1 with the other three members at 0. The button then keeps the enabled state in which it is created. That is correct, because Forward is unchecked and the controls do differ from the defaults.

A test should show the dialog with 7, 0, 1 and 1, click the button, and check the controls, the label text, the disabled button and the unchanged members. It should then accept and expect 1, 1, 0 and 0, with a second run that rejects and expects the original four values. An untouched dialog should show the button disabled, and toggling Repeat on and off should enable and then disable it.

@@ -1,7 +1,8 @@
 /*
  * Builds a delay slider from kMinDelay to kMaxDelay seconds with a label that follows it, two
  * direction radio buttons and a Repeat box. It copies the four int members into the controls at
- * the first show and back out at accept.
+ * the first show and back out at accept. The Restore Defaults button puts the members' initial
+ * values into the controls and leaves the members alone.
  */
 #include "windows/slide_show_dialog.h"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr int kMinDelay = 1;
 constexpr int kMaxDelay = 10;
+
+// One value for each of the dialog's four int members.
+struct Settings {
+    int delay;
+    int forward;
+    int backward;
+    int repeat;
+};
+
+void SetControls(const CSlideShowDlg& dialog, const Settings& settings)
+{
+    dialog.DelaySlider()->setValue(settings.delay);
+    // Both radio buttons come from the settings; the group keeps one checked.
+    dialog.ForwardButton()->setChecked(settings.forward != 0);
+    // When both values are non-zero, Backward ends up checked because it is set last.
+    dialog.BackwardButton()->setChecked(settings.backward != 0);
+    dialog.RepeatBox()->setChecked(settings.repeat != 0);
+}
+
+bool ControlsShow(const CSlideShowDlg& dialog, const Settings& settings)
+{
+    return dialog.DelaySlider()->value() == settings.delay &&
+           dialog.ForwardButton()->isChecked() == (settings.forward != 0) &&
+           dialog.BackwardButton()->isChecked() == (settings.backward != 0) &&
+           dialog.RepeatBox()->isChecked() == (settings.repeat != 0);
+}
 }  // namespace
 
 CSlideShowDlg::CSlideShowDlg(QWidget* parent) : QDialog(parent)
@@ -54,6 +81,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSlideShowDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSlideShowDlg::reject);
 
+    // The caller cannot have set the members yet, so they still hold their initial values.
+    const Settings defaults{delay, forward, backward, repeat};
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { SetControls(*this, defaults); });
+    // The button is enabled only while some control differs from the defaults.
+    auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!ControlsShow(*this, defaults));
+    };
+    connect(m_slider, &QSlider::valueChanged, this, updateRestore);
+    connect(m_forward, &QRadioButton::toggled, this, updateRestore);
+    connect(m_backward, &QRadioButton::toggled, this, updateRestore);
+    connect(m_repeat, &QCheckBox::toggled, this, updateRestore);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(delayBox);
     layout->addWidget(sequenceBox);
@@ -87,12 +128,7 @@
 
 void CSlideShowDlg::MembersToControls()
 {
-    m_slider->setValue(delay);
-    // Both radio buttons come from the members; the group keeps one checked.
-    m_forward->setChecked(forward != 0);
-    // When both members are non-zero, Backward ends up checked because it is set last.
-    m_backward->setChecked(backward != 0);
-    m_repeat->setChecked(repeat != 0);
+    SetControls(*this, Settings{delay, forward, backward, repeat});
     // This call is needed because setValue emits valueChanged only on a change: the slider already
     // rests at 1 after setRange, so a delay of 1 sends no signal and the label would keep its
     // placeholder.
